Two tests of the host protocol's keystroke queue claim more than they check. The test that fills the queue says a lost or swapped entry shows up, yet it looks at only three of the 999 keys it reads back. The test of a waiting key says one host request uses up one key, but only one key is queued at that moment, so a request that emptied the whole queue would pass too. Both tests should fail when those promises are broken, because a reordered or unrequested keystroke reaches the host as wrong input. Program behaviour stays as it is.

The fault here is in the logic of the tests, not in the queue. Both tests carry a comment that states a property of the queue, and in both the checks are too weak to notice when that property is broken. Anyone changing the queue later would trust the comments and get a green run for a broken result.

In the fill test, the loop queues 999 keys with letters that repeat every 26 entries and Shift on each odd entry, and the comment says that a lost or swapped entry shows up. After the queue is read back, the size is checked, and then entries 0, 1 and 998 are looked at. For entry 998 even the shift state is ignored, because only `first` is compared. The size check does catch a plain loss, but nothing examines the entries between 1 and 998.

Suppose entries 500 and 501 come back swapped. Entry 500 should be G without Shift and entry 501 should be H with Shift. Under the present checks the size is still 999, entry 0 is A, entry 1 is B with Shift, and entry 998 has the key code of K, so the test passes. With a comparison of every entry, the test stops at index 500 and reports that index together with both pairs.

To get there I keep the expected keys in a vector called `queued`, filled in the same loop that calls `enQ`, and compare it with the drained keys one by one. Working out the letter and shift a second time in the checking loop would also do, but then the formula would stand in two places and could drift apart. A single comparison of the two vectors would be shorter, but its failure message would not point at the index. I use `ASSERT_EQ` inside the loop because one lost key in the middle shifts all later ones, and hundreds of follow-up failures would bury the first. The three literal checks stay as fixed points that do not depend on the recorded vector, and the last one now covers the shift state as well.

The comment at the fill loop has to change too. Because the pattern repeats every 26 entries, two keys exactly 26 places apart are identical, and swapping them cannot be seen by any comparison. What the pattern does guarantee is that neighbouring keys differ, so that is what the comment should say. I leave the pattern itself alone, since wider shift values would bring in a question about what the queue stores that this test does not need.

In the waiting test, only the A is in the queue when the host's first request is served, and F5 is added afterwards. If `mqProcessQueuedKey` sent every queued key on one request, the output would still be the single frame for A, and the lowered request flag would look right. The statement that one request uses up one key is therefore untested. The passive wait has the same weakness, because F5 is then alone in the queue.

I queue A, F5 and Tab at the start. An implementation that empties the queue on the first request now produces three frames where the test expects `KeyFrame('A')`, and fails there. Between the two requests I also call `mqProcessQueuedKey` once with nobody waiting and expect no output, which shows that the lowered flag really holds F5 back. After the passive request has sent F5, `Drain` must give Tab and nothing else. That pins the remaining key and its shift state, and it also leaves the queue empty for the End key that follows.

The new checks should hold with the program as it is. The header describes `mqProcessQueuedKey` as sending one key of the queue, and the test already shows that a key stays put while no request is open. The step between the two requests relies on no idle pass running in the background, and the base fixture clears the idle handler during its set-up, so only the explicit calls send queued keys.

@@ -104,10 +104,13 @@
 TEST_F(MqKeyQueueTest, TheQueueKeepsOrderAndRefusesTheThousandthKey)
 {
     EXPECT_TRUE(mqKeyQueueEmpty());
-    // Letters repeat every 26 keys and each odd key carries Shift, so a lost or swapped entry
-    // shows up. The last index, 998, gives 998 % 26 = 10, the letter K.
-    for (int i = 0; i < 999; ++i)
-        enQ('A' + i % 26, i % 2 ? unsigned(ssShift) : 0u);
+    // Letters repeat every 26 keys and each odd key carries Shift, so neighbouring keys always
+    // differ. The keys are recorded here as well, to be compared with what the queue gives back.
+    std::vector<std::pair<int, unsigned>> queued;
+    for (int i = 0; i < 999; ++i) {
+        queued.emplace_back('A' + i % 26, i % 2 ? unsigned(ssShift) : 0u);
+        enQ(queued.back().first, queued.back().second);
+    }
     EXPECT_FALSE(mqKeyQueueEmpty());
     EXPECT_FALSE(HostMessages.mqKeyQueueEmpty);
     // The queue holds 999 keys; the next one is refused and logged with its key code, 90 for Z,
@@ -118,7 +121,12 @@
     ASSERT_EQ(keys.size(), 999u) << "the queue does not read as empty when full";
     EXPECT_EQ(keys[0], std::make_pair(int('A'), 0u));
     EXPECT_EQ(keys[1], std::make_pair(int('B'), unsigned(ssShift)));
-    EXPECT_EQ(keys[998].first, 'A' + 998 % 26);
+    // The last index, 998, gives 998 % 26 = 10, the letter K, and is even, so without Shift.
+    EXPECT_EQ(keys[998], std::make_pair('A' + 998 % 26, 0u));
+    // The entries in between count as much as the ends. The first difference stops the test,
+    // since one lost key shifts all the later ones.
+    for (size_t i = 0; i < queued.size(); ++i)
+        ASSERT_EQ(keys[i], queued[i]) << "at index " << i;
     // The flag in HostMessages has to follow the queue in both directions, since it is read
     // separately from the function.
     EXPECT_TRUE(HostMessages.mqKeyQueueEmpty);
@@ -129,7 +137,10 @@
 
 TEST_F(MqKeyQueueTest, AQueuedKeyWaitsForTheHostOrAField)
 {
+    // More keys are queued than one request may send, so a request that sends too many shows up.
     enQ('A', ssShift);
+    enQ(VK_F5, 0);
+    enQ(VK_TAB, 0);
     mqProcessQueuedKey();
     EXPECT_FALSE(mqKeyQueueEmpty()) << "nobody waits for it yet";
     EXPECT_EQ(Sent(), "");
@@ -138,14 +149,20 @@
     EXPECT_EQ(Sent(), KeyFrame('A'));
     // Sending a key takes the request down, so one request from the host uses up one key.
     EXPECT_FALSE(HostMessages.mqWaitingForKeyboardInput);
-    // The host waits passively: the same.
-    enQ(VK_F5, 0);
+    EXPECT_FALSE(mqKeyQueueEmpty()) << "F5 and Tab are still queued";
+    // With the request used up, F5 waits as the first key did.
+    mqProcessQueuedKey();
+    EXPECT_EQ(Sent(), "");
+    EXPECT_FALSE(mqKeyQueueEmpty()) << "nobody waits for F5 yet";
+    // The host waits passively: the next key goes out, again just one.
     mqProtocol.mqPassivelyWaitingForKeyboardInput = true;
     mqProcessQueuedKey();
     // The comparison is with a single frame, so Sent() of this fixture has to return just what
     // went out since its previous call.
     EXPECT_EQ(Sent(), KeyFrame(269));
     EXPECT_FALSE(mqProtocol.mqPassivelyWaitingForKeyboardInput);
+    // Tab is left, and nothing else. Draining it also empties the queue for the next step.
+    EXPECT_EQ(Drain(), (std::vector<std::pair<int, unsigned>>{{VK_TAB, 0}}));
     // A key without a host code is dropped.
     enQ(VK_END, 0);
     // End without Ctrl maps to 0. It is taken off the queue and logged with its key code 35; left
